The gradient tests look at too little and mix too much. One case, `EdgeCases`, covers empty bounds, equal colours, a diagonal, a box and the font helpers together, so its name says little when it fails. Empty bounds and equal colours are tried only with diagonals, and the fill, box, transparent stretch and tiling checks sample a few pixels. `ReplicateStrip` and `MirrorQuadrant` have no direct test. We want separately named cases, all ten directions for empty bounds and equal colours, every pixel of those areas compared, both strip helpers tested, and `CountChars` tried with no match.

`EdgeCases` is really five tests in one body. It starts with empty bounds, goes on to equal colours, then the downward diagonal, then the big square box, and after a blank line it turns to `TFont`, `AverageCharWidth` and `CountChars`. All but the font part share one `TRecordingCanvas`. When something in there fails, the test name tells me nothing about which behaviour broke.

The coverage is also thinner than it looks. The empty-bounds part calls `DrawGradientArea` twice, once with `gdDiagonalUp` on a zero-width rectangle and once with `gdDiagonalDown` on an all-zero one. A rectangle that has width but no height is never tried there. The header promises that an empty bounds rectangle draws nothing, whatever the direction, so that promise is mostly untested.

The equal-colour part has the same problem. It uses only `gdDiagonalDown` and reads ten pixels, those at `(i, 9 - i)`. The remaining ninety pixels of the 10x10 area are not compared. The pixel at (0, 0), for example, is not on that anti-diagonal, so a fill that skipped this corner would still pass. Drawing blue to blue in every direction and comparing all hundred pixels checks that the call fills its bounds.

For that fill check to mean anything, the canvas must hold another colour before each direction is drawn. Otherwise the blue left by the previous direction would hide a pixel that the next one misses. So I repaint the area red inside the loop. The present code paints red only once, which is enough for a single direction but not for ten.

I want the directions in one constant array, because two tests walk through them. Casting the integers 0 to 9 to `TGradientDirection` would be shorter, but it would silently depend on the order and number of the enumerators. The array names each one. It does have to be extended by hand if a direction is ever added, which I accept. The failure messages print the direction as an integer, in the same way as the smoothing test prints its factor.

The box part compares (1, 2) with (8, 2) and with (1, 7), for `gdBigSquareBox` only. Two pairs do not establish symmetry. The vertical pair is weak in particular: if the rings follow the nearer edge, as they probably do, then (1, 1), (1, 2) and (1, 3) all lie in the ring one pixel in. A vertical reflection that is off by one row could then go unnoticed at that column. Comparing every pixel with its image at `9 - x` and at `9 - y` includes both old pairs and closes that hole.

I run the same comparison on `gdSquareBox`, since the comment already says in the plural that boxes are symmetric. The order matters here: the check that (4, 4) has the stop colour and the check that (0, 0) is darker than (3, 3) were written for the big box. I therefore draw the big box last, so that both checks still read the picture they were meant for.

`ReplicateStrip` and `MirrorQuadrant` are public in the header but are exercised only indirectly, probably through the linear and box gradients. Gradient colours are a poor probe for them, because neighbouring pixels are often equal. Both functions also take the height before the width, which is easy to swap, and a square area cannot reveal a swap. Direct tests need seeds whose pixels are all different and areas that are not square.

For `ReplicateStrip` I paint a seed 2 wide and 3 high at (1, 1) and fill an area 8 wide and 6 high. Red encodes the column and green encodes the row, while blue stays at 50 so that no expected pixel is plain black. At offset (5, 4) the expected colour is `RGB(100, 100, 50)`, because 5 % 2 is 1 and 4 % 3 is 1. Both area sizes are whole multiples of the seed, so I do not test what happens with a remainder. The start at (1, 1) makes sure that the position arguments are respected.

For `MirrorQuadrant` the area is 6 wide and 4 high, again at (1, 1), with six different colours in its 3x2 top-left quadrant. The expected colour uses the distance to the nearer edge, `std::min(x, 5 - x)` and `std::min(y, 3 - y)`. At offset (4, 3) that gives column 1 and row 0, so `RGB(100, 0, 50)`. This also covers the quadrant itself, which must keep its colours. I keep to even sizes, because the header does not say how a middle row or column of an odd size is treated.

The transparent stretch reads three pixels: (0, 0) for blue, and (3, 3) and (2, 2) for red. If the key colour leaked at (2, 1), nothing would notice, although the blue fill should still be there. With all sixteen pixels compared, (2, 1) must be `clBlue`, and only the block from 2 to 3 on both axes may be `clRed`. The comment there also speaks of one lime quarter, while a single red pixel in a 2x2 glyph leaves three, so I correct it along the way.

Tiling gets the same treatment. The two present checks, red at (3, 1) and lime at (4, 2), become a comparison over the whole 5x3 rectangle, with red exactly where both coordinates are odd. The existing comment about those two positions stays true as an example. I leave tiling in the same test as the stretch, because both use the same glyph and splitting them would only duplicate its setup.

The font checks move under their own name with their expectations as they are. `CountChars` is tested only with three matches in "banana", so I add a character that does not occur and an empty text, both of which must count 0. Beyond that, the code uses `std::min` and `std::vector` without including `<algorithm>` or `<vector>` itself. As the new cases lean on `std::min` as well, I include both headers directly instead of relying on what others bring in.

Nothing outside the tests changes, and no expectation is given up: wherever a sampled check goes away, the loop that replaces it visits the same pixels. The new expectations rest on what the headers promise, namely filling the bounds, drawing nothing for empty ones, repeating a seed and mirroring a quadrant. I leave out the upward diagonal's orientation and the shape of the centre directions, because the header gives only their names and I would be guessing at the intended picture.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawGradientArea by reading the recorded canvas's pixels and measuring runs of equal
  * colour. It checks that linear runs end exactly in their two colours, how the smoothing factor
- * sets the narrowest band, empty and single-colour areas, diagonals, and the symmetry of boxes.
- * Further tests cover the font helpers, transparent stretching and tiling of bitmaps, painting a
+ * sets the narrowest band, empty and single-colour areas in every direction, the downward diagonal,
+ * and the symmetry of boxes. Further tests cover repeating a strip and mirroring a quadrant, the
+ * font helpers, transparent stretching and tiling of bitmaps, painting a
  * parent's background under a child control, and a diagonal strip wide enough to overflow int
  * arithmetic.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/gui/forms.h"
 
@@ -31,6 +34,13 @@
   }
   return bands;
 }
+
+constexpr TGradientDirection kDirections[] = {
+    TGradientDirection::gdDiagonalUp,       TGradientDirection::gdDiagonalDown,  TGradientDirection::gdHorizontalEnd,
+    TGradientDirection::gdHorizontalCenter, TGradientDirection::gdHorizontalBox, TGradientDirection::gdVerticalEnd,
+    TGradientDirection::gdVerticalCenter,   TGradientDirection::gdVerticalBox,   TGradientDirection::gdSquareBox,
+    TGradientDirection::gdBigSquareBox,
+};
 
 // Black to white over 256 rows with factor 1.
 TEST(Gradients, LinearRunEndsExactlyInItsColoursWithOneBandPerColour) {
@@ -72,32 +82,81 @@
   }
 }
 
-// Zero-width and empty rectangles must record no calls; the calls from the red fill were cleared
-// beforehand.
-TEST(Gradients, EdgeCases) {
+// Bounds without width, without height or without both must record no calls in any direction; the
+// calls from the red fill were cleared beforehand.
+TEST(Gradients, EmptyBoundsDrawNothingInAnyDirection) {
   TRecordingCanvas c(10, 10);
   c.Brush().Color = clRed;
   c.FillRect(Rect(0, 0, 10, 10));
   c.ClearCalls();
-  DrawGradientArea(c, Rect(3, 3, 3, 8), TGradientDirection::gdDiagonalUp, clBlack, clWhite, 1);
-  DrawGradientArea(c, Rect(0, 0, 0, 0), TGradientDirection::gdDiagonalDown, clBlack, clWhite, 1);
-  EXPECT_TRUE(c.Calls().empty());
-  // With equal start and stop colours, the whole area is one colour, checked here along the
-  // anti-diagonal.
-  DrawGradientArea(c, Rect(0, 0, 10, 10), TGradientDirection::gdDiagonalDown, clBlue, clBlue, 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Pixel(i, 9 - i), clBlue);
+  for (TGradientDirection direction : kDirections) {
+    DrawGradientArea(c, Rect(3, 3, 3, 8), direction, clBlack, clWhite, 1);
+    DrawGradientArea(c, Rect(3, 3, 8, 3), direction, clBlack, clWhite, 1);
+    DrawGradientArea(c, Rect(0, 0, 0, 0), direction, clBlack, clWhite, 1);
+    EXPECT_TRUE(c.Calls().empty()) << "direction " << int(direction);
+  }
+}
+
+// With equal start and stop colours, the whole area is one colour. The red fill before each
+// direction shows any pixel that the gradient leaves out.
+TEST(Gradients, EqualColoursFillTheWholeAreaInEveryDirection) {
+  TRecordingCanvas c(10, 10);
+  for (TGradientDirection direction : kDirections) {
+    c.Brush().Color = clRed;
+    c.FillRect(Rect(0, 0, 10, 10));
+    DrawGradientArea(c, Rect(0, 0, 10, 10), direction, clBlue, clBlue, 1);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(c.Pixel(i % 10, i / 10), clBlue) << "direction " << int(direction) << " pixel " << i;
+    }
+  }
+}
+
+TEST(Gradients, DownwardDiagonalRunsFromTopLeftToBottomRight) {
+  TRecordingCanvas c(10, 10);
   DrawGradientArea(c, Rect(0, 0, 10, 10), TGradientDirection::gdDiagonalDown, clBlack, clWhite, 1);
   // The downward diagonal starts dark at the top left and ends light at the bottom right.
   EXPECT_LT(GetRValue(c.Pixel(0, 0)), GetRValue(c.Pixel(9, 9)));
-  // Boxes are symmetric about the centre.
-  DrawGradientArea(c, Rect(0, 0, 10, 10), TGradientDirection::gdBigSquareBox, clBlack, clWhite, 1);
-  // The pixels compared mirror each other across the vertical and horizontal centre lines of the
-  // 10x10 area.
-  EXPECT_EQ(c.Pixel(1, 2), c.Pixel(8, 2));
-  EXPECT_EQ(c.Pixel(1, 2), c.Pixel(1, 7));
+}
+
+// Boxes are symmetric about the centre: every pixel equals its mirror images across the vertical
+// and horizontal centre lines. The big box is drawn last, for the checks after the loop.
+TEST(Gradients, BoxesMirrorAcrossBothCentreLines) {
+  TRecordingCanvas c(10, 10);
+  for (TGradientDirection box : {TGradientDirection::gdSquareBox, TGradientDirection::gdBigSquareBox}) {
+    DrawGradientArea(c, Rect(0, 0, 10, 10), box, clBlack, clWhite, 1);
+    for (int i = 0; i < 100; ++i) {
+      int x = i % 10, y = i / 10;
+      EXPECT_EQ(c.Pixel(x, y), c.Pixel(9 - x, y)) << int(box) << " at " << x << "," << y;
+      EXPECT_EQ(c.Pixel(x, y), c.Pixel(x, 9 - y)) << int(box) << " at " << x << "," << y;
+    }
+  }
   EXPECT_EQ(c.Pixel(4, 4), clWhite);  // the centre band has the stop colour
   EXPECT_LT(GetRValue(c.Pixel(0, 0)), GetRValue(c.Pixel(3, 3)));
-
+}
+
+// A seed 2 wide and 3 high at 1,1 is repeated over an area 8 wide and 6 high.
+TEST(Gradients, ReplicateStripRepeatsTheSeedOverTheArea) {
+  TRecordingCanvas c(10, 8);
+  for (int i = 0; i < 6; ++i) c.SetPixel(1 + i % 2, 1 + i / 2, RGB(100 * (i % 2), 100 * (i / 2), 50));
+  ReplicateStrip(c, 1, 1, 3, 2, 6, 8);
+  for (int i = 0; i < 48; ++i) {
+    int x = i % 8, y = i / 8;
+    EXPECT_EQ(c.Pixel(1 + x, 1 + y), RGB(100 * (x % 2), 100 * (y % 3), 50)) << x << "," << y;
+  }
+}
+
+// The top-left quadrant, 3 wide and 2 high, of an area 6 wide and 4 high at 1,1 is reflected.
+TEST(Gradients, MirrorQuadrantReflectsTheTopLeftIntoTheOtherThree) {
+  TRecordingCanvas c(8, 6);
+  for (int i = 0; i < 6; ++i) c.SetPixel(1 + i % 3, 1 + i / 3, RGB(100 * (i % 3), 100 * (i / 3), 50));
+  MirrorQuadrant(c, 1, 1, 4, 6);
+  for (int i = 0; i < 24; ++i) {
+    int x = i % 6, y = i / 6;
+    EXPECT_EQ(c.Pixel(1 + x, 1 + y), RGB(100 * std::min(x, 5 - x), 100 * std::min(y, 3 - y), 50)) << x << "," << y;
+  }
+}
+
+TEST(Gradients, FontHelpers) {
   TFont f;
   // An angle of 90 degrees becomes an orientation of 900, counted in tenths of a degree.
   EXPECT_EQ(CreateAngledFont(f, 90).Orientation(), 900);
@@ -107,6 +166,8 @@
   tiny.SetHeight(-1);
   EXPECT_GE(AverageCharWidth(tiny), 1);
   EXPECT_EQ(CountChars('a', "banana"), 3);
+  EXPECT_EQ(CountChars('z', "banana"), 0);
+  EXPECT_EQ(CountChars('a', ""), 0);
 }
 
 // A 2x2 lime glyph with one red pixel at 1,1 is stretched to 4x4 with lime as the key colour.
@@ -119,18 +180,21 @@
   c.Brush().Color = clBlue;
   c.FillRect(Rect(0, 0, 4, 4));
   DrawTransparentStretched(c, glyph, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), clLime);
-  // The lime quarter leaves the blue fill showing; the red pixel is stretched to cover 2..3 on
-  // both axes.
-  EXPECT_EQ(c.Pixel(0, 0), clBlue);
-  EXPECT_EQ(c.Pixel(3, 3), clRed);
-  EXPECT_EQ(c.Pixel(2, 2), clRed);
+  // The three lime quarters leave the blue fill showing; the red pixel is stretched to cover 2..3
+  // on both axes.
+  for (int i = 0; i < 16; ++i) {
+    int x = i % 4, y = i / 4;
+    EXPECT_EQ(c.Pixel(x, y), x >= 2 && y >= 2 ? clRed : clBlue) << x << "," << y;
+  }
 
   TRecordingCanvas t(5, 3);
   // Tiling repeats the 2x2 glyph: (3,1) maps to glyph pixel (1,1), which is red, and (4,2) maps to
   // (0,0), which is lime.
   TileGraphic(t, glyph, Rect(0, 0, 5, 3));
-  EXPECT_EQ(t.Pixel(3, 1), clRed);
-  EXPECT_EQ(t.Pixel(4, 2), clLime);
+  for (int i = 0; i < 15; ++i) {
+    int x = i % 5, y = i / 5;
+    EXPECT_EQ(t.Pixel(x, y), x % 2 == 1 && y % 2 == 1 ? clRed : clLime) << x << "," << y;
+  }
 }
 
 // The child sits at 5,5 on a red form. Its canvas gets the form's background, and the first call
